The worker pool's tests exercise `run` but not `runRanges`, which the host uses for its passes over frame-sized buffers. A dropped row, an overlap or a piece smaller than the grain would go unnoticed there. Please cover `runRanges`: its ranges join up over the whole count and respect the grain, and it makes one call on the calling thread when there is too little work, when the pool has one thread, or from inside a job. Also cover an exception thrown by a range, and several callers at once. The existing checks should stay as they are.

`WorkerPool` has two public ways to hand out work. `run` calls a function once per index, and `runRanges` cuts the count into consecutive ranges and calls a function with a begin and an end. The exception, nesting and several-callers tests here all go through `run`, and the comment at the top of the file describes only that side. The splitting arithmetic, the grain and the fallback to a single call belong to `runRanges` alone, so correct results from `run` say little about them.

The gap matters because of the way such an error would show. A split that loses its last few indices does not crash. It leaves some rows of a buffer unfilled or uncompared, and that surfaces far from the pool. The header promises consecutive runs of at least `grain` indices, a single call on the calling thread in certain cases, and an exception delivered only after every run has finished. Those promises are what I want to pin down, and I do not want to assert anything beyond them.

Most of the cases need the same facts about each call: its begin, its end and the thread it ran on. I therefore want a small `RangeCall` struct and a helper, `rangeCalls`, that gathers the calls under a mutex and sorts them by begin. The mutex is needed because ranges may run at the same time. The sort is needed because they may be recorded in any order, and without it a check that the ranges join up would depend on scheduling. The sort calls for `<algorithm>`.

Counting hits per index, as one does for `run`, would be the obvious alternative. It would show that each index is covered once, but it would say nothing about the size of each range or whether the single-call rule holds. Walking the sorted ranges shows coverage and size together. Each begin must equal the previous end, each length must be at least the grain, and the last end must equal the count. A gap, an overlap or an undersized piece each breaks one of those checks.

For the splitting case I take a pool of three threads, a count of 1000 and a grain of 64. At most 15 ranges fit, since 15 times 64 is 960 and a sixteenth would need 1024 indices. I do not want to expect a particular number, because how many pieces the pool makes per thread is its own choice. I do expect at least two calls, since the pool is fresh and idle and there is work for more than two runs. Without that check, an implementation that never split at all would satisfy the rest.

The single-call cases share a second helper, `expectOneInlineCall`. With a count of 127 and a grain of 64 there is one index too few for two runs, so the expected result is exactly one call, from 0 to 127, on the calling thread. That value sits right at the edge, where a rounding slip would produce a range of 63. A pool of one thread with 1000 indices must likewise give one call from 0 to 1000, because there are no workers to share with. I leave a count of zero out, because the header does not say whether the function is then called with an empty range.

Nesting fits the existing test for nested runs. Its present job makes two outer calls of three inner ones and expects 6. After it, a second outer job of two indices can call `expectOneInlineCall` with 1000 and 64. The helper compares against `std::this_thread::get_id()` on whichever thread runs the outer index, so the same check is right for a worker and for the caller. This means that assertions may run on a worker thread, which GoogleTest supports on platforms with pthreads and on Windows.

For exceptions, the present test throws at index 3 of 10 and expects all 10 indices to have run. The equivalent for ranges adds each range's length to a counter and then throws from the range whose begin is 0. I choose that range because there is always exactly one, however the count is split. The expected outcome is a `std::runtime_error` at the caller and a counter of 1000. Placing this before the check that the pool is still usable makes that check follow a failed `runRanges` as well.

With several callers, each of the four threads does 20 rounds of `run` over 10 indices, and each sum must be 20 times 45, or 900. Adding a `runRanges` over 1000 indices with a grain of 64 to each round gives a second total of 20 times 1000, or 20000, per caller. Here I must not assert how the count is split, because a caller that finds the pool busy with another job gets a single call. The total holds either way, so the test does not depend on timing.

None of this touches the pool itself, and the existing expectations keep their values. The header comment at the top of the file should mention `runRanges`, since it would otherwise describe only part of what the tests check. What remains unpinned is the exact number of ranges, and I leave that open deliberately so that the pool can tune it.

@@ -1,10 +1,11 @@
 // The host's worker pool on its own: each index once, on the caller and the pool's workers, each
 // thread index on one thread, the caller back only when the last has run; exceptions, nested runs
-// and several callers.
+// and several callers. The same for runRanges, which hands out ranges of indices.
 #include "WorkerPool.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <map>
 #include <mutex>
@@ -16,6 +17,34 @@
 using vhost::WorkerPool;
 
 namespace {
+
+// One call made by runRanges: the range it was given and the thread it ran on.
+struct RangeCall {
+    int begin;
+    int end;
+    std::thread::id thread;
+};
+
+// The calls runRanges makes for [0, count), in the order of their ranges.
+std::vector<RangeCall> rangeCalls(WorkerPool& pool, int count, int grain) {
+    std::mutex mutex;
+    std::vector<RangeCall> calls;
+    pool.runRanges(count, grain, [&](int begin, int end) {
+        std::lock_guard lock(mutex);
+        calls.push_back({begin, end, std::this_thread::get_id()});
+    });
+    std::sort(calls.begin(), calls.end(),
+              [](const RangeCall& a, const RangeCall& b) { return a.begin < b.begin; });
+    return calls;
+}
+
+void expectOneInlineCall(WorkerPool& pool, int count, int grain) {
+    const std::vector<RangeCall> calls = rangeCalls(pool, count, grain);
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].begin, 0);
+    EXPECT_EQ(calls[0].end, count);
+    EXPECT_EQ(calls[0].thread, std::this_thread::get_id());
+}
 
 TEST(WorkerPool, RunsEveryIndexOnceOnTheCallerAndItsWorkers) {
     WorkerPool pool(3);
@@ -52,6 +81,23 @@
     });
 }
 
+TEST(WorkerPool, RunRangesCoversTheIndicesInRunsOfAtLeastTheGrain) {
+    WorkerPool pool(3);
+    const std::vector<RangeCall> calls = rangeCalls(pool, 1000, 64);
+    EXPECT_GE(calls.size(), 2u);
+    int next = 0;  // where the next range has to begin
+    for (const RangeCall& call : calls) {
+        EXPECT_EQ(call.begin, next);
+        EXPECT_GE(call.end - call.begin, 64);
+        next = call.end;
+    }
+    EXPECT_EQ(next, 1000);
+    // One index short of two runs, or no workers: a single call on the caller.
+    expectOneInlineCall(pool, 127, 64);
+    WorkerPool one(1);
+    expectOneInlineCall(one, 1000, 64);
+}
+
 TEST(WorkerPool, SizeIsAtLeastOne) {
     EXPECT_EQ(WorkerPool(0).size(), 1);
     EXPECT_EQ(WorkerPool(-4).size(), 1);
@@ -67,6 +113,15 @@
                           }),
                  std::runtime_error);
     EXPECT_EQ(ran.load(), 10);
+    // The same for a range that throws.
+    std::atomic<int> covered{0};
+    EXPECT_THROW(pool.runRanges(1000, 64,
+                                [&](int begin, int end) {
+                                    covered += end - begin;
+                                    if (begin == 0) throw std::runtime_error("range failed");
+                                }),
+                 std::runtime_error);
+    EXPECT_EQ(covered.load(), 1000);
     // The pool is still usable.
     std::atomic<int> again{0};
     pool.run(4, [&](int, int) { ++again; });
@@ -78,19 +133,26 @@
     std::atomic<int> inner{0};
     pool.run(2, [&](int, int) { pool.run(3, [&](int, int) { ++inner; }); });
     EXPECT_EQ(inner.load(), 6);
+    pool.run(2, [&](int, int) { expectOneInlineCall(pool, 1000, 64); });
 }
 
 TEST(WorkerPool, SeveralCallersEachGetTheirWholeJob) {
     WorkerPool pool(2);
     std::vector<std::thread> callers;
     std::vector<std::atomic<int>> sums(4);
+    std::vector<std::atomic<int>> covered(4);
     for (int c = 0; c < 4; ++c)
         callers.emplace_back([&, c] {
-            for (int round = 0; round < 20; ++round)
+            for (int round = 0; round < 20; ++round) {
                 pool.run(10, [&](int, int i) { sums[static_cast<std::size_t>(c)] += i; });
+                pool.runRanges(1000, 64, [&](int begin, int end) {
+                    covered[static_cast<std::size_t>(c)] += end - begin;
+                });
+            }
         });
     for (auto& t : callers) t.join();
     for (const auto& s : sums) EXPECT_EQ(s.load(), 20 * 45);
+    for (const auto& n : covered) EXPECT_EQ(n.load(), 20 * 1000);
 }
 
 }  // namespace
